The line-building code behind `LayoutRichText` states several things more than once. A wrap and an explicit line end each do their own alignment and reset the same state. Quad corners are shifted pair by pair in separate loops. Adding a glyph takes the run together with values copied out of that run, and the rule for breaking before a CJK letter is split over two predicates. A later change could easily reach one copy and miss the other. Please state each of these once. Positions, widths, line counts and break points must stay as they are.

The layout code in `LineBuilder` has two ways to finish a line. `WrapBefore` ends it at the last marked break, and `EndLine` ends it at the pen. Both call `AlignLine`, move `lineStart_` on, bring `pen_` back and reset `breakAt_`. The only real differences are where the line stops and whether anything after that point has to move down.

That makes the two bodies one operation with different inputs, written out twice. The wrap version also has an ordering rule that lives only in a comment: `AlignLine` must run before `lineStart_` changes, because it reads the old value to know where the finished line begins. Anyone who adds another piece of per-line state has to remember both places and keep that order in each.

The `Break` struct already holds exactly what finishing a line needs: the first glyph of the next line, the width of the line that ends, and the pen position where the next line's text starts. A wrap has such a value in `breakAt_`. An explicit end can build one from the glyph count and the pen, `{out_.glyphs.size(), pen_, pen_}`. So I can replace `AlignLine` with a `FinishLine` that takes a `Break`, and let both paths call it.

The limits already used in the comment make a good example. Take a maximum width of 10, alignment 0.5, a line 4.5 wide before its space, a word starting at 5 and the pen at 9. A letter 2 wide would reach 11, so the line wraps. Today the word's quads lose 5 in x and 1 in y, the finished glyphs move 2.25 to the left, the pen goes to 4 and the line count rises by one. With `FinishLine` the finished glyphs move by -2.25 and the word by (-5, -1), and the pen again becomes 9 - 5 = 4.

The explicit end is the degenerate case. Suppose that second line then ends with the pen at 6. Today `EndLine` aligns up to the last glyph with width 6, a shift of 3, and sets the pen to 0. In the new form the break's glyph index equals the glyph count, so the loop that moves following glyphs runs zero times. The alignment shift is still 3, and the pen becomes 6 - 6, which is exactly 0 for any finite pen.

One trap deserves attention. `WrapBefore` passes `*breakAt_`, and `FinishLine` resets `breakAt_` as its last step. If the parameter were a reference, it would refer to a value inside the optional that is being cleared. That would work only as long as nobody read it after the reset. I take the `Break` by value, which costs three small fields and removes the dependence on statement order, and I say so in the comment.

I leave the line count out of `FinishLine`. A wrap always starts another line, so `WrapBefore` increments `out_.lines` itself, but `EndLine` does not and must not start to. It is probably also what closes the last line of a text, where an extra increment would report one line too many. Keeping the count with the callers avoids a flag whose only purpose would be to tell the two cases apart.

The second repetition is the movement of quad corners. The wrap loop subtracts a vector from `min` and then from `max`, `AlignLine` does the same for x alone, and `Add` offsets both corners by the pen's origin. A small `MoveQuad` that adds one vector to both corners covers the three. Alignment passes 0 for y, so heights are untouched. Adding a negated offset gives the same float result as subtracting it, so no position drifts through rounding.

`Add` also has more parameters than it has information. It receives the `RichRun`, and beside it `run.scale`, `run.raise` and a flag for sprites. Both calls pass precisely the run's own scale and raise, and the flag is true exactly in the branch taken when `run.sprite >= 0`. A caller could pass a scale that disagrees with the run, which has no meaning here. With the run alone as the source, that mismatch cannot be expressed.

Kerning joins `Add` for a similar reason. At present a letter needs `Advance(kerning)` immediately before `Add`, and `Advance` serves no other step of the letter branch. With kerning as an argument, the pen moves by it first and the quad is placed afterwards. For a pen at 2, kerning of -0.1, scale 0.5 and an advance of 0.6, the quad starts from 1.9 and the pen ends at 2.2 in both forms. A sprite passes `0.0f`, which leaves its position alone.

The wrap test still has to come before the glyph is added, and it still receives kerning plus the scaled advance. I considered folding the wrap into `Add` as well, but spaces must not wrap, so `Add` would need a boolean to switch it off. That trades one clear condition in `LayoutRichText` for an argument that is hard to read at the call. Keeping `WrapBefore` separate also keeps the order of marking, wrapping and adding easy to follow.

The last split decision is the break before a wide letter. `IsWideLetter` tests for 0x2E80 and above, `OpensNoLine` lists closing punctuation, and the layout loop combines them with a negation. Neither answers a question on its own, because all the listed marks lie above 0x2E80 anyway. One predicate, `MayBreakBefore`, says what the loop wants to know. For U+4E2D it is true, for U+3002 false, and for the letter 'a' false, the same answers that the combined condition gives today.

Nothing changes outside this code. `LayoutRichText` keeps its signature and its results, and the types in `Font.h` stay as they are. The tests already lay out text with a wrap limit of 0.6 of its full width and an alignment of 0.5, which runs both shifts inside `FinishLine`. That is the case where a wrong order, a lost sign or a missed corner would show first.

If I wanted one more check, it would compare a wrapped and centred text that mixes a superscript run, a sprite and Chinese letters followed by a full stop. It should pin the glyph positions on each line, the widest width and the line count, and confirm that the full stop never begins a line. A text ending in a space is worth having too, since an explicit end counts that space in the width while a wrap leaves it out.

@@ -573,17 +573,23 @@
 
 namespace {
 
-// Where a line may break: after a space, or before a CJK letter that is not closing
-// punctuation (those stay with the letter before them).
-bool IsWideLetter(char32_t c) { return c >= 0x2E80; }
-bool OpensNoLine(char32_t c) {
+// A line may break after a space, which the layout loop sees to, or before a CJK letter that is
+// not closing punctuation (those stay with the letter before them).
+bool MayBreakBefore(char32_t c) {
+  if (c < 0x2E80) return false;
   switch (c) {
     case U'\u3001': case U'\u3002': case U'\uFF01': case U'\uFF09': case U'\uFF0C':
     case U'\uFF1A': case U'\uFF1B': case U'\uFF1F': case U'\u300D': case U'\u300F':
+      return false;
+    default:
       return true;
-    default:
-      return false;
-  }
+  }
+}
+
+// Moves the rectangle alone; its corners in the atlas stay where they are.
+void MoveQuad(AtlasQuad& quad, Vec2 by) {
+  quad.min += by;
+  quad.max += by;
 }
 
 // Sets glyphs along a pen and shifts a line sideways once it is finished, when its width is known.
@@ -593,18 +599,19 @@
  public:
   LineBuilder(TextLayout& out, float alignX, float maxWidth) : out_(out), alignX_(alignX), maxWidth_(maxWidth) {}
 
-  void Add(const Glyph& g, float scale, float raise, const RichRun& run, bool sprite) {
+  // Sets `g` in the style of `run`, `kerning` line heights after the pen (already scaled).
+  void Add(const Glyph& g, const RichRun& run, float kerning) {
+    pen_ += kerning;
     if (g.quad.max.x > g.quad.min.x) {
-      LaidGlyph laid{g.quad, sprite, run.color, run.hasColor};
+      LaidGlyph laid{g.quad, run.sprite >= 0, run.color, run.hasColor};
+      laid.quad.min *= run.scale;
+      laid.quad.max *= run.scale;
       // Each line lies one unit below the one before it.
-      const Vec2 origin(pen_, raise - static_cast<float>(out_.lines - 1));
-      laid.quad.min = origin + g.quad.min * scale;
-      laid.quad.max = origin + g.quad.max * scale;
+      MoveQuad(laid.quad, Vec2(pen_, run.raise - static_cast<float>(out_.lines - 1)));
       out_.glyphs.push_back(laid);
     }
-    pen_ += g.advance * scale;
-  }
-  void Advance(float by) { pen_ += by; }
+    pen_ += g.advance * run.scale;
+  }
 
   float pen() const { return pen_; }
   // The line may end here, `width` wide; the text after it would start the next line.
@@ -618,28 +625,14 @@
   void WrapBefore(float advance) {
     // A maximum width of 0 or less turns wrapping off.
     if (maxWidth_ <= 0.0f || pen_ + advance <= maxWidth_ || !breakAt_) return;
-    const Break at = *breakAt_;
-    for (std::size_t i = at.glyph; i < out_.glyphs.size(); ++i) {
-      // With a limit of 10 and a word starting at 5 and reaching 9, a further letter 2 wide would
-      // end at 11: the word moves 5 left and one line down, and the pen goes from 9 to 4.
-      out_.glyphs[i].quad.min -= Vec2(at.nextPen, 1.0f);
-      out_.glyphs[i].quad.max -= Vec2(at.nextPen, 1.0f);
-    }
-    // Must run before lineStart_ moves on: it shifts the finished line alone, and the glyphs just
-    // moved down are aligned when their own line ends.
-    AlignLine(at.glyph, at.width);
-    lineStart_ = at.glyph;
-    pen_ -= at.nextPen;
+    FinishLine(*breakAt_);
     ++out_.lines;
-    breakAt_.reset();
   }
 
   void EndLine() {
-    // The width here is the full pen position, so trailing spaces count, unlike at a wrap.
-    AlignLine(out_.glyphs.size(), pen_);
-    lineStart_ = out_.glyphs.size();
-    pen_ = 0.0f;
-    breakAt_.reset();
+    // The width here is the full pen position, so trailing spaces count, unlike at a wrap. No glyph
+    // follows the break, and the pen returns to 0.
+    FinishLine(Break{out_.glyphs.size(), pen_, pen_});
   }
   void NewLine() {
     EndLine();
@@ -652,12 +645,20 @@
     float width;        // of the line that ends there, without its trailing space
     float nextPen;      // where the next line's text starts on this one
   };
-  void AlignLine(std::size_t end, float width) {
-    for (std::size_t i = lineStart_; i < end; ++i) {
-      out_.glyphs[i].quad.min.x -= alignX_ * width;
-      out_.glyphs[i].quad.max.x -= alignX_ * width;
-    }
-    out_.width = std::max(out_.width, width);
+  // Ends the line at `at`: the glyphs before it are aligned by the line's width, and those after it
+  // move to the start of the next line, to be aligned when that one ends. Takes a copy, because
+  // `at` may come from breakAt_, which is cleared here.
+  void FinishLine(Break at) {
+    for (std::size_t i = lineStart_; i < at.glyph; ++i)
+      MoveQuad(out_.glyphs[i].quad, Vec2(-alignX_ * at.width, 0.0f));
+    // With a limit of 10 and a word starting at 5 and reaching 9, a further letter 2 wide would
+    // end at 11: the word moves 5 left and one line down, and the pen goes from 9 to 4.
+    for (std::size_t i = at.glyph; i < out_.glyphs.size(); ++i)
+      MoveQuad(out_.glyphs[i].quad, Vec2(-at.nextPen, -1.0f));
+    out_.width = std::max(out_.width, at.width);
+    lineStart_ = at.glyph;
+    pen_ -= at.nextPen;
+    breakAt_.reset();
   }
 
   TextLayout& out_;
@@ -677,7 +678,7 @@
     if (run.sprite >= 0) {
       const Glyph sprite = SpriteGlyph(run.sprite);
       line.WrapBefore(sprite.advance * run.scale);
-      line.Add(sprite, run.scale, run.raise, run, true);
+      line.Add(sprite, run, 0.0f);
       continue;
     }
     // Starts afresh with each run, so there is no kerning between letters of different runs.
@@ -694,11 +695,10 @@
       const float kerning = atlas.Kerning(previous, c) * run.scale;
       const float lineWidth = line.pen();
       // Marked before the wrap below, so the line can break right in front of this very letter.
-      if (IsWideLetter(c) && !OpensNoLine(c)) line.MarkBreak(lineWidth);
+      if (MayBreakBefore(c)) line.MarkBreak(lineWidth);
       // A space never causes a wrap; it may hang over the limit, and the next word wraps instead.
       if (c != ' ') line.WrapBefore(kerning + g->advance * run.scale);
-      line.Advance(kerning);
-      line.Add(*g, run.scale, run.raise, run, false);
+      line.Add(*g, run, kerning);
       if (c == ' ') line.MarkBreak(lineWidth);
       previous = c;
     }
